The concurrency tests for the bundle depend too much on how the system happens to schedule threads. Both state-load race tests can finish all of their loads before the audio thread has run a single block, and they then pass without having raced anything. The test for leftover threads can go wrong the other way: it looks once at a moment when the number of worker or build threads is still changing, and can fail although the library behaves correctly. Make the race tests pass only after real overlap, and make the thread counts tolerate threads that are just starting or ending.

The two race tests share one structure. The main thread starts `audio`, performs 300 state loads, sets `stop` and joins. The audio loop runs while `stop` is false or while it has done fewer than a fixed number of rounds: 100 blocks in the first test and 200 cycles in the second. That lower bound guarantees that the audio thread does some work, but it says nothing about when the work happens.

Suppose that the new thread is not scheduled until the main thread has completed its 300 loads. `stop` is then already true and `blocks` is 0, so the audio thread processes its 100 blocks with nobody loading. `failures` stays 0 and the test passes, although no load ever ran beside a block. The second test has the same weakness with its 200 cycles. A broken load path could get through both tests on a busy machine or on one with few cores.

The condition therefore belongs in the loop that loads. The main thread should continue past 300 loads until the audio thread has completed enough rounds while the loads are going on. In the scenario above, the loop reaches `i` equal to 300 with 0 rounds finished, so it keeps loading. It ends once 100 blocks have completed, or 200 cycles in the second test. Since `stop` is set only after that, the audio loop no longer needs its own lower bound and can simply run until it is told to stop.

Counting from zero would not be enough, because the opposite order is possible too. The audio thread may be 5000 rounds ahead before the main thread makes its first load, and an absolute threshold of 100 would then already be met. I read the count just before the loop and compare the difference, so in that example the loads go on at least until round 5100. The minimum of 300 loads stays, so a fast audio thread cannot shorten the test.

Waiting for the first block before loading would be a smaller change, but it is weaker. It proves that the audio thread has started, and yet the system could suspend that thread right after its first block and let all 300 loads run alone. Requiring progress during the loads covers a late start and a suspension with one condition.

The counter must not disturb what the tests look for. With the default sequentially consistent order, each read on the main thread would synchronize with the audio thread's latest increment. Everything the audio thread wrote before that increment would then be ordered before the next load, and a race detector could miss a plug-in that lacks its own synchronization. I use relaxed operations for the increment and for the read, and I put them in a small class whose comment gives the reason, so that nobody later swaps in a plain `++`. Relaxed order is sufficient, because the loop needs only the number and reads no other data on the strength of it.

If the audio thread ever blocks for good, the loading loop does not end. That is no new kind of failure, since `audio.join()` would already wait forever in that situation. I do not add a timeout, because a limit on elapsed time would bring back the dependence on scheduling that I want to remove.

The leftover-thread test has a different timing problem. It waits until `worker_threads()` is no longer 0, then counts again and expects exactly 1. On Linux a new thread carries the name of the thread that created it until it sets its own. The build that the first block posts probably runs on the worker and starts the engine's threads from there, so for a moment those threads would also be listed under the worker's name. If the polls give 0, 0 and then 3, the present loop stops at 3, and the check fails if the next count is still above 1. The right answer would have appeared a moment later.

The wait should therefore go on until the count is exactly 1, within the same limit of 2000 waits of one millisecond. With counts of 0, 0, 3 and 1 it stops at 1 and the check passes. If two real workers were running side by side, the count would stay at 2, the wait would run out and the check would fail with 2 against 1. The expected number is unchanged, and only a passing surplus is tolerated.

The check for build threads has the reverse problem. Its loop ends as soon as `build_threads()` is above 0, but the number it saw is thrown away and `EXPECT_GT` counts afresh. Should the build finish and its threads exit between the two counts, the test fails after having seen exactly what it was waiting for. Whether the pool keeps its threads after a build is for the engine to decide, and this test need not rely on it. The count that ended the wait should be the one that is checked.

Both waits then have the same form: count, ask whether the number is acceptable, sleep for a millisecond, and return the last number counted. I write that once as `count_until`, which takes the counting function, the number of waits and a predicate. It returns the number and not a bool, so that a failing check still prints how many threads there were. The limits of 2000 and 20000 waits stay as they are, and so does the condition that the machine has at least three hardware threads.

No expectation on the plug-in is dropped. The race tests still require zero failures from the same calls, now with a guarantee that at least 100 blocks or 200 cycles finish once the count for the loads has begun. The price is some additional loads when the audio thread is slow to run, which seems a fair cost for a race test that really races.

@@ -38,6 +38,31 @@
     return threads_named("daxen-render");
 }
 
+// Counts threads with `count` until `enough` accepts the number, with at most `waits` waits of
+// a millisecond in between, and returns the last number counted. Check that number and do not
+// count again: threads start and end at any time.
+template <class Enough>
+std::size_t count_until(std::size_t (*count)(), int waits, Enough enough) {
+    std::size_t threads = count();
+    for (int wait = 0; wait < waits && !enough(threads); ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        threads = count();
+    }
+    return threads;
+}
+
+// The rounds an audio thread has finished, by which the loading thread knows that both really
+// ran at the same time. Relaxed on purpose: a stronger order would put the audio thread's
+// writes before the next load and so hide a race in the plug-in from a race detector.
+class Progress {
+  public:
+    void advance() { rounds_.fetch_add(1, std::memory_order_relaxed); }
+    int rounds() const { return rounds_.load(std::memory_order_relaxed); }
+
+  private:
+    std::atomic<int> rounds_{0};
+};
+
 // The audio thread never waits for a state load; a load restarts playback between blocks.
 TEST(ClapThreads, StatesLoadWhileTheAudioThreadProcesses) {
     LoadedBundle bundle;
@@ -52,18 +77,20 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
+    Progress progress;
     std::thread audio([&] {
         Outputs outputs(256);
-        int blocks = 0;
-        while (!stop.load() || blocks < 100) {
+        for (int block = 0; !stop.load(); ++block) {
             EventList events;
-            events.note(blocks % 2 == 0 ? abi::kEventNoteOn : abi::kEventNoteOff, 0, 60);
-            events.param(0, kDrumsId, (blocks % 10) / 10.0);
+            events.note(block % 2 == 0 ? abi::kEventNoteOn : abi::kEventNoteOff, 0, 60);
+            events.param(0, kDrumsId, (block % 10) / 10.0);
             if (instance.process(outputs, 256, &events) != abi::kProcessContinue) ++failures;
-            ++blocks;
+            progress.advance();
         }
     });
-    for (int i = 0; i < 300; ++i) {
+    // The audio thread may start late or pause; load on until it has run 100 blocks meanwhile.
+    const int before = progress.rounds();
+    for (int i = 0; i < 300 || progress.rounds() - before < 100; ++i) {
         if (!instance.load(i % 2 == 0 ? first : second)) ++failures;
         if (instance.save().size() < 100) ++failures;
     }
@@ -88,19 +115,23 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
+    Progress progress;
     std::thread audio([&] {
         Outputs outputs(256);
         EventList note;
         note.note(abi::kEventNoteOn, 17, 60);
-        for (int cycle = 0; !stop.load() || cycle < 200; ++cycle) {
+        while (!stop.load()) {
             if (!plugin->start_processing(plugin)) ++failures;
             instance.process(outputs, 256, &note);
             plugin->reset(plugin);
             instance.process(outputs, 256);
             plugin->stop_processing(plugin);
+            progress.advance();
         }
     });
-    for (int i = 0; i < 300; ++i) {
+    // As above, the loads go on until 200 whole cycles have finished meanwhile.
+    const int before = progress.rounds();
+    for (int i = 0; i < 300 || progress.rounds() - before < 200; ++i) {
         if (!instance.load(i % 2 == 0 ? first : second)) ++failures;
     }
     stop = true;
@@ -125,16 +156,17 @@
             // The first block posts a build; the thread names itself once it runs.
             Outputs outputs(256);
             one.process(outputs, 256);
-            for (int wait = 0; wait < 2000 && worker_threads() == 0; ++wait) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            EXPECT_EQ(worker_threads(), 1u);
+            // Until then it bears its creator's name, so a thread that the worker starts can
+            // pass for a second worker at first; wait for the count to settle at one.
+            const std::size_t workers = count_until(
+                worker_threads, 2000, [](std::size_t threads) { return threads == 1; });
+            EXPECT_EQ(workers, 1u);
             // With cores to spare the build shares its work with the engine's threads.
             if (std::thread::hardware_concurrency() >= 3) {
-                for (int wait = 0; wait < 20000 && build_threads() == 0; ++wait) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-                EXPECT_GT(build_threads(), 0u);
+                // Seen once is enough; the build may end before a second look.
+                const std::size_t builders = count_until(
+                    build_threads, 20000, [](std::size_t threads) { return threads > 0; });
+                EXPECT_GT(builders, 0u);
             }
         }
         // A joined thread can stay listed for a moment after the join returns.
